The helper functions that build the riddle screen's top bar, question card and play column fill in RiddlesLevelController as a side effect. Their signatures do not show what they produce, and hidden ordering rules stand only in comments: the shop needs the coins display stored earlier, and a letter's tap index matches its place in the list only if tiles are built from 0 upwards. Rework these helpers so that they no longer take the controller and what they produce is explicit, with the controller's connections to these widgets made together. Objects, names, layout and tap behaviour must stay as they are.

The builders of the bar, the card and the play column do two jobs at present. They create widgets, and they also write into RiddlesLevelController. MakeTopBar sets questionNbr and coinsDisplay and adds the back listener, MakeQuestionCard sets questionTextHodler, and MakeSlot and MakeBoardButton push onto answerHolderBtns and letterHolders. The signatures say little about this: MakeTopBar returns only the pause button, and MakeQuestionCard and MakePlayColumn return void.

The first cost is an ordering rule that the compiler cannot check. BuildRiddleScreen passes controller.coinsDisplay to MakeShop, and that pointer is null until MakeTopBar has run. Two comments warn about it, one in each function. If somebody moves the shop above the bar, the code still compiles, and the shop receives a null pointer. ShopPanManager treats its coinsDisplay as optional, so the likely result is a balance that silently does not refresh when the shop closes.

The second cost is in the board. MakeBoardButton captures its index parameter in the tap listener and separately pushes the holder onto letterHolders. The two agree only when tiles are made in order from 0, and the comment there says so. Nothing ties the captured number to the position that the push really gives. The comment above MakeSlot puts a similar demand on its caller, because a slot's place in the list has to equal the number in its name.

An example shows the weakness. With the present loop, i runs from 0 to BOARD_LETTERS - 1, so "Letter3" lands at position 3 and its tap calls OnLetterHolderBtnClick(3), which is right. If the loop ran downwards over the 14 letters, "Letter13" would be at position 0, yet its tap would still report 13. The controller's list is in board order, so index 13 would then stand for the tile named "Letter0", and the wrong letter would probably move.

I want the builders to return what they made and a single function to connect it. MakeTopBar returns a TopBarParts with the back and pause buttons, the number label and the coins display. MakeQuestionCard returns its text label. MakePlayColumn returns a PlayParts with the slots, the letters and the two buying buttons. ConnectController then takes these and does the assignments and listeners that are scattered over the builders today.

With that shape, the tap index comes from the list itself. ConnectController walks play.letters with a counter and gives each button a listener that captures the counter's value. For the normal loop, "Letter3" still reports 3. For the downward loop of my example, "Letter13" is at position 0 and reports 0, so the tap and the list agree whatever the construction order. The index parameter of MakeSlot and MakeBoardButton then serves only to name the object.

The shop's dependency becomes an ordinary variable. MakeShop receives &bar.coins, and bar does not exist before MakeTopBar has returned. Moving the shop above the bar becomes a compile error instead of a null pointer, so the two warning comments have no more work to do.

I considered a builder class holding the canvas, the geometry and the controller as members. It would shorten the parameter lists, but every method could still write to the controller at any time, so the hidden order would remain. I also considered keeping the builders and only adding assertions on the list size. That would catch a wrong order at run time, whereas returned parts remove the need for the rule.

The part structs hold references for the single widgets, because each of them always exists once its builder returns, and an aggregate with a missing reference does not compile. The lists hold pointers, since RiddlesLevelController declares its own lists as vectors of pointers and they can be assigned directly. The references stay valid because the scene tree owns the objects, and the structs themselves are needed only while BuildRiddleScreen runs. The listeners capture the controller by reference and the index by value, and none of them captures a part struct.

The moment of connecting matters. MakeCorrectionPanel takes the controller, and it may read fields from it while building. I therefore call ConnectController straight after MakePlayColumn and before any panel is made, so at that point the controller holds the same parts as it does today. Connecting at the very end, beside the fade, would look tidier but could change what that panel finds.

Binding the fields slightly later than now should be safe for the components too. The scene wakes components after a screen builder has finished binding, so no Awake should see a controller without its lists or a slot without its riddlesLevelController. I keep the controller's creation ahead of the widgets, because moving it could change the order in which components wake, and nothing here needs that.

Some wiring stays where it is on purpose. A slot's own button keeps calling slot.OnClick() from MakeSlot, since that listener involves only the slot. The pause button is connected in BuildRiddleScreen once the pause panel exists, now through bar.pause. The fade also stays last, because it must cover everything else under the canvas.

The introduction at the top of the file has to change as well, because it says that each builder stores its parts in the controller. The comments above MakeSlot and MakeBoardButton describe the old contract and need new wording. The vectors and the moves into PlayParts call for the vector and utility headers.

Tests should see no difference, so they should pin the connections. After the screen is built, answerHolderBtns should have 10 entries and letterHolders 14, each entry's object name should end in its position, and every slot should point back to the controller. A tap on a given "Letter" button should place that button's letter in a slot, and the back, reveal and show-answer buttons should each still reach their controller method. It is also worth checking that the shop's coinsDisplay is the same object as the controller's.

@@ -1,8 +1,9 @@
 /*
  * Assembles the riddle level: a top bar, the question card, a column of play with answer slots,
- * letter board and two buying buttons, and the panels that open over them. RiddlesLevelController
- * is created before the widgets, because each builder stores its parts in it and wires taps back
- * to its methods. Slots and letters are appended to the controller's lists in index order. The
+ * letter board and two buying buttons, and the panels that open over them. The builders of the
+ * bar, the card and the column take no RiddlesLevelController: they return the parts they made,
+ * and ConnectController alone gives those parts to the controller and wires their taps to its
+ * methods. It runs before the panels are built, as one of them is handed the controller. The
  * riddle::Geometry measured once at the start sizes the card and the column alike, so the two
  * share the height without meeting. Panels, toast and fade come after the play area, the fade
  * last.
@@ -10,6 +11,8 @@
 #include "screens/RiddleScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RiddleContent.h"
 #include "core/RiddleLimits.h"
@@ -46,14 +49,30 @@
 // White with zero alpha: the back button gets no visible disc, only its icon.
 constexpr engine::Color TRANSPARENT{0xFF, 0xFF, 0xFF, 0x00};
 
-// Back, pause, the riddle's number and the balance. Returns the pause button.
-engine::Button& MakeTopBar(engine::GameObject& canvas, RiddlesLevelController& controller) {
+// The parts of the top bar that the rest of the screen needs. The scene owns the objects, so the
+// references hold for as long as the screen lives.
+struct TopBarParts {
+    engine::Button& back;
+    engine::Button& pause;
+    engine::Text& number;  // empty until the controller writes the riddle's number
+    economy::CoinsDisplay& coins;
+};
+
+// The parts of the play column that the controller needs, owned by the scene as well.
+struct PlayParts {
+    std::vector<riddles::AnswerHolderBtn*> slots;    // left to right
+    std::vector<riddles::LetterHolderBtn*> letters;  // in board order
+    engine::Button& reveal;
+    engine::Button& showAnswer;
+};
+
+// Back, pause, the riddle's number and the balance.
+TopBarParts MakeTopBar(engine::GameObject& canvas) {
     engine::GameObject& bar = canvas.CreateChild("TopBar");
     theme::PlaceRow(bar.rectTransform(), 1.0f, riddle::Geometry::TOP_BAR, 0.0f, 16.0f);
     engine::Button& back =
         theme::MakeIconButton(bar, "BackBtn", "sprites/icons/back.svg", TRANSPARENT);
     theme::Place(back.rectTransform(), {0.0f, 0.5f}, {theme::TOUCH_TARGET, theme::TOUCH_TARGET});
-    back.AddListener([&controller] { controller.OnBackBtnClick(); });
     engine::Button& pause =
         theme::MakeIconButton(bar, "PauseBtn", "sprites/icons/pause.svg", theme::SURFACE);
     // Stands right of the back button, one touch target and a 12-unit gap from the bar's left
@@ -68,24 +87,20 @@
                                          theme::SMALL_SIZE - 4.0f, theme::PRIMARY_LIGHT);
     caption.wrap = false;
     theme::PlaceRow(caption.rectTransform(), 1.0f, 30.0f, -6.0f, 4.0f);
-    // Left empty here; the controller holds the pointer through which the riddle's number is
-    // written.
-    controller.questionNbr =
-        &theme::MakeLabel(chip.gameObject(), "Value", "", theme::HEADING_SIZE, theme::TEXT_LIGHT);
-    controller.questionNbr->bold = true;
-    controller.questionNbr->wrap = false;
-    theme::PlaceRow(controller.questionNbr->rectTransform(), 0.0f, 54.0f, 4.0f, 4.0f);
-
-    // Must be set before the shop is built, since BuildRiddleScreen passes this pointer on to
-    // MakeShop.
-    controller.coinsDisplay = &level::MakeCoinsDisplay(bar);
-    theme::Place(controller.coinsDisplay->rectTransform(), {1.0f, 0.5f}, {190.0f, 72.0f});
-    return pause;
+    engine::Text& number =
+        theme::MakeLabel(chip.gameObject(), "Value", "", theme::HEADING_SIZE, theme::TEXT_LIGHT);
+    number.bold = true;
+    number.wrap = false;
+    theme::PlaceRow(number.rectTransform(), 0.0f, 54.0f, 4.0f, 4.0f);
+
+    economy::CoinsDisplay& coins = level::MakeCoinsDisplay(bar);
+    theme::Place(coins.rectTransform(), {1.0f, 0.5f}, {190.0f, 72.0f});
+    return {back, pause, number, coins};
 }
 
 // The riddle's text on a card between the top bar and play, shrunk to fit when it is long.
-void MakeQuestionCard(engine::GameObject& canvas, const riddle::Geometry& g,
-                      RiddlesLevelController& controller) {
+// Returns the label for that text, still empty.
+engine::Text& MakeQuestionCard(engine::GameObject& canvas, const riddle::Geometry& g) {
     engine::Image& card = theme::MakePanel(canvas, "Question");
     card.raycastTarget = false;
     engine::RectTransform& rect = card.rectTransform();
@@ -107,19 +122,16 @@
     text.rectTransform().sizeDelta = {-2.0f * QUESTION_PADDING, -2.0f * QUESTION_PADDING};
     // A riddle may run to several sentences: it may shrink further than a name or a title.
     text.minFontSize = theme::MIN_FONT_SIZE;
-    controller.questionTextHodler = &text;
-}
-
-// Builds one answer tile and appends it to the controller's list. The caller must go through the
-// indexes in ascending order, so that a slot's place in the list equals the number in its name.
-// The slot handles its own tap and reaches the level through its controller pointer.
-engine::GameObject& MakeSlot(engine::GameObject& row, int index, const riddle::Geometry& g,
-                             RiddlesLevelController& controller) {
+    return text;
+}
+
+// Builds one answer tile; `index` only gives it its name. The slot handles its own tap and reaches
+// the level through its controller pointer, which ConnectController sets.
+riddles::AnswerHolderBtn& MakeSlot(engine::GameObject& row, int index, const riddle::Geometry& g) {
     engine::Image& tile =
         theme::MakePanel(row, "Slot" + std::to_string(index), theme::PRIMARY, 12.0f);
     engine::GameObject& object = tile.gameObject();
     auto& slot = object.AddComponent<riddles::AnswerHolderBtn>();
-    slot.riddlesLevelController = &controller;
     slot.answerHolderBtnLetter = &theme::MakeLabel(object, "Letter", "", g.letterSize,
                                                    riddles::AnswerHolderBtn::NORMAL_COLOR);
     slot.answerHolderBtnLetter->bold = true;
@@ -135,13 +147,13 @@
     mark.gameObject().SetActive(false);
     slot.revealMark = &mark.gameObject();
     object.AddComponent<engine::Button>().AddListener([&slot] { slot.OnClick(); });
-    controller.answerHolderBtns.push_back(&slot);
-    return object;
-}
-
-// Builds one letter tile. Unlike a slot, it reports its tap straight to the controller, by index.
-void MakeBoardButton(engine::GameObject& board, int index, const riddle::Geometry& g,
-                     RiddlesLevelController& controller) {
+    return slot;
+}
+
+// Builds one letter tile; `index` only gives it its name. Unlike a slot, it does not handle its
+// own tap: ConnectController makes its button report straight to the controller.
+riddles::LetterHolderBtn& MakeBoardButton(engine::GameObject& board, int index,
+                                          const riddle::Geometry& g) {
     engine::Image& tile =
         theme::MakePanel(board, "Letter" + std::to_string(index), theme::SURFACE, 16.0f);
     engine::GameObject& object = tile.gameObject();
@@ -153,11 +165,7 @@
     holder.button = &object.AddComponent<engine::Button>();
     // A button leaving for a slot shrinks away untinted.
     holder.button->disabledColor = {0xFF, 0xFF, 0xFF, 0xFF};
-    // The index is captured by value because the parameter is gone by the time of a tap. It has to
-    // equal the holder's position in `letterHolders`, which the push below ensures as long as
-    // tiles are made in order from 0.
-    holder.button->AddListener([&controller, index] { controller.OnLetterHolderBtnClick(index); });
-    controller.letterHolders.push_back(&holder);
+    return holder;
 }
 
 // A buying button: what it gives over its price in coins.
@@ -189,8 +197,7 @@
 }
 
 // The column of play: instruction, slots, board and the two buying buttons, top to bottom.
-void MakePlayColumn(engine::GameObject& canvas, const riddle::Geometry& g,
-                    RiddlesLevelController& controller) {
+PlayParts MakePlayColumn(engine::GameObject& canvas, const riddle::Geometry& g) {
     engine::GameObject& column = canvas.CreateChild("Play");
     // Stands on the canvas's foot with one gap below it; MakeQuestionCard counts on this gap and
     // on playHeight().
@@ -214,7 +221,8 @@
     // One fixed row keeps all slots on a single line, however many there are.
     slotRow.constraint = engine::GridConstraint::FixedRowCount;
     slotRow.constraintCount = 1;
-    for (int i = 0; i < ANSWER_SLOTS; ++i) MakeSlot(slots, i, g, controller);
+    std::vector<riddles::AnswerHolderBtn*> answerSlots;
+    for (int i = 0; i < ANSWER_SLOTS; ++i) answerSlots.push_back(&MakeSlot(slots, i, g));
     y -= g.slotHeight + g.gap;
 
     engine::GameObject& board = column.CreateChild("Board");
@@ -224,7 +232,8 @@
     grid.spacing = {g.gap, g.gap};
     grid.constraint = engine::GridConstraint::FixedColumnCount;
     grid.constraintCount = BOARD_COLUMNS;
-    for (int i = 0; i < BOARD_LETTERS; ++i) MakeBoardButton(board, i, g, controller);
+    std::vector<riddles::LetterHolderBtn*> letters;
+    for (int i = 0; i < BOARD_LETTERS; ++i) letters.push_back(&MakeBoardButton(board, i, g));
 
     engine::GameObject& help = column.CreateChild("HelpBar");
     // Hangs on the column's bottom edge and not on y, so playHeight() must leave room for it under
@@ -235,12 +244,39 @@
     const float width = (g.playWidth - 2.0f * g.gap) / 2.0f;
     // The label shows the controller's own price constant, so a changed price appears here without
     // a second edit.
-    MakeHelpButton(help, "RevealBtn", "riddle_letter", RiddlesLevelController::REVEAL_LETTER_PRICE,
-                   0.0f, width, g)
-        .AddListener([&controller] { controller.OnRevealBtnClick(); });
-    MakeHelpButton(help, "ShowAnswerBtn", "riddle_answer",
-                   RiddlesLevelController::SHOW_ANSWER_PRICE, 1.0f, width, g)
-        .AddListener([&controller] { controller.OnShowAnswerBtnClick(); });
+    engine::Button& reveal =
+        MakeHelpButton(help, "RevealBtn", "riddle_letter",
+                       RiddlesLevelController::REVEAL_LETTER_PRICE, 0.0f, width, g);
+    engine::Button& showAnswer =
+        MakeHelpButton(help, "ShowAnswerBtn", "riddle_answer",
+                       RiddlesLevelController::SHOW_ANSWER_PRICE, 1.0f, width, g);
+    return {std::move(answerSlots), std::move(letters), reveal, showAnswer};
+}
+
+// Gives the controller the parts of the bar, the card and the column, and wires their taps to its
+// methods. The pause button is left out, as it belongs to the pause panel.
+void ConnectController(RiddlesLevelController& controller, const TopBarParts& bar,
+                       engine::Text& question, const PlayParts& play) {
+    controller.questionNbr = &bar.number;
+    controller.coinsDisplay = &bar.coins;
+    controller.questionTextHodler = &question;
+    controller.answerHolderBtns = play.slots;
+    controller.letterHolders = play.letters;
+
+    bar.back.AddListener([&controller] { controller.OnBackBtnClick(); });
+    play.reveal.AddListener([&controller] { controller.OnRevealBtnClick(); });
+    play.showAnswer.AddListener([&controller] { controller.OnShowAnswerBtnClick(); });
+
+    for (riddles::AnswerHolderBtn* slot : play.slots) slot->riddlesLevelController = &controller;
+    // A letter reports its position in `letterHolders`. Counting along the list itself keeps the
+    // two equal, whatever order the tiles were made in. The index is captured by value, because
+    // the counter moves on and is gone by the time of a tap.
+    int index = 0;
+    for (riddles::LetterHolderBtn* holder : play.letters) {
+        holder->button->AddListener(
+            [&controller, index] { controller.OnLetterHolderBtnClick(index); });
+        ++index;
+    }
 }
 
 }  // namespace
@@ -262,19 +298,20 @@
     controller.riddlesLayoutHandler = &controllers.AddComponent<riddles::RiddlesLayoutHandler>();
     controllers.AddComponent<riddles::RiddleKeyboard>().controller = &controller;
 
-    engine::Button& pauseButton = MakeTopBar(canvas, controller);
-    MakeQuestionCard(canvas, g, controller);
-    MakePlayColumn(canvas, g, controller);
+    const TopBarParts bar = MakeTopBar(canvas);
+    engine::Text& question = MakeQuestionCard(canvas, g);
+    const PlayParts play = MakePlayColumn(canvas, g);
+    // Before the panels, so that MakeCorrectionPanel is given a controller that has its widgets.
+    ConnectController(controller, bar, question, play);
 
     // The backdrop is made after the bar, card and column so that it can dim them, and before the
     // pause panel that opens over it.
     ui::DarkBackgroundFader& backdrop = MakeBackdrop(canvas, "Backdrop");
     riddles::RiddlesOptions& pause = riddle::MakePausePanel(canvas, backdrop);
-    pauseButton.AddListener([&pause] { pause.OnPauseBtnClick(); });
+    bar.pause.AddListener([&pause] { pause.OnPauseBtnClick(); });
     riddles::RiddleCorrection& correction = riddle::MakeCorrectionPanel(canvas, controller);
     controller.riddleCorrection = &correction;
-    // Needs the coins display that MakeTopBar stored, so it can't move above that call.
-    controller.shopPanManager = &MakeShop<economy::ShopPanManager>(canvas, controller.coinsDisplay);
+    controller.shopPanManager = &MakeShop<economy::ShopPanManager>(canvas, &bar.coins);
     controller.rater = &level::MakeRater(canvas);
     MakeToast(canvas, ToastPlace::UnderTopBar);
 
